The tuner's selector offers four display ranges, but the tests check the needle at only two of them, 20 and 50 cents. At 20 cents, each checked deviation puts the needle at an end of the scale, so a needle that swings too far would still pass. Please check the needle at all four selector positions: part of the way along the scale, at both ends and just past them. The angles should agree with the number that the range labels show, and the default sensitivity should span the dial's full width. The existing checks stay as they are.

The range labels and the needle both depend on the sensitivity, and the player reads them together. If the label says 30, the needle has to reach the end of the scale at 30 cents. The tests pin the label text for a sensitivity, and they pin some needle angles, but nothing ties the two together. A change to the scaling in needleAngle could therefore leave the labels right and the needle wrong.

The weakest spot is the group of rows with sensitivity 0.2. Their bytes are 30, 10 and 70, which stand for -20, -40 and 20 cents, and the expected angles are left, left and right. The needle is held on the scale, so any gain that is large enough satisfies all three rows. The rows at 0.5 are better, because 4 and 5 cents give angles close to the top, but between 5 and 50 cents they have no point either. No row uses 0.3 or 0.4.

A concrete case shows the gap. Suppose that needleAngle treated sensitivity 0.2 as a range of 10 cents instead of 20. The row with byte 70 would still give right, because 20 cents lies beyond the end and is held there, and the rows with bytes 30 and 10 would still give left. With a row for byte 60, the deviation is 10 cents, which is half of the 20-cent range, so the expected angle is halfway between scaleTop and scaleEnd, about 7.5398. The faulty needle would return scaleEnd, 8.796459, and the row would fail.

To write such expectations I want a small constexpr helper, angleAt, that turns a share of the displayed range into an angle: scaleTop plus the share times the distance from scaleTop to scaleEnd. A negative share goes to the left, and -1 lands on scaleStart within the tolerance, because the scale is symmetrical about twelve o'clock. I could write literal offsets, as the rows for 4 and 5 cents do, but 1.2566 says much less to a reader than half the range. The existing literals agree with this rule: 4 of 50 cents is a share of 0.08, which gives 0.2010619. They stay, since they pin the angle independently of the helper.

The table is the right home for cases that start from a reported byte, because it checks the deviation, the in-tune flag and the angle together. At 0.5 I add both half-range points, bytes 75 and 25. At 0.2 I add byte 60, byte 31, which is one cent short of the left end and so must not yet rest on it, and byte 54. That last one matters because 4 cents is still in tune on the narrowest range, although the needle already stands a fifth of the way out. At 0.3 and 0.4 I add one halfway point, one exact end and one point a cent past the opposite end.

The agreement between label and needle deserves a test of its own. It walks the four selector positions, takes the sensitivity from sensitivityForPosition and reads the range back from rangeNumber with getFloatValue. It then expects the needle at a quarter, a half, three quarters and the whole of that range on both sides, as well as at the centre. I prefer reading the number from the label to a second table of ranges, because the label is exactly the promise that the needle has to keep. An ASSERT_GT on the range comes first: if the label ever stopped being a number, the range would be 0 and every deviation inside the inner loop would collapse to the top.

The same test also goes one cent past the range on each side and expects scaleEnd and scaleStart. At the widest position this passes 51 cents straight to needleAngle, which deviationCents would never produce, since it limits its result to 50. The header says that the angle is held on the scale, so the expectation is fair there too.

The default sensitivity has only its label checked, as "50". I add that it equals the sensitivity of the last selector position, and that maxShownCents on either side brings the needle to the ends of the scale. This connects four constants that could otherwise drift apart: defaultSensitivity, maxShownCents and the two scale ends.

All new angle checks use the tolerance of 1.0e-4f that the table already uses, because the sensitivities 0.2, 0.3 and 0.4 are not exact in float. The one assumption is that the needle moves in proportion to the cents at each sensitivity. The rows for 4 and 5 cents show this at 0.5, and the documented label formula, 50 / (0.5 / s), implies the same gain for the other ranges, so it is very probably how needleAngle works.

@@ -10,6 +10,13 @@
 namespace
 {
     using Rules = TunerRules;
+
+    // The needle's angle at a share of the displayed range: 0 is the top,
+    // -1 and 1 are the scale's ends.
+    constexpr float angleAt (float share)
+    {
+        return Rules::scaleTop + share * (Rules::scaleEnd - Rules::scaleTop);
+    }
 }
 
 TEST (TunerRules, NoteNamesAtTheTablesEdges)
@@ -33,11 +40,22 @@
         { 6, 46, 0.5f, -4.0f,  true,  top - 0.2010619f },
         { 6, 55, 0.5f, 5.0f,   false, top + 0.2513274f },
         { 6, 45, 0.5f, -5.0f,  false, top - 0.2513274f },
+        { 6, 75, 0.5f, 25.0f,  false, angleAt (0.5f) },    // half the range, half the way
+        { 6, 25, 0.5f, -25.0f, false, angleAt (-0.5f) },
         { 6, 0,  0.5f, -50.0f, false, left },    // the scale's left end at +/- 50
         { 6, 100, 0.5f, 50.0f, false, right },
         { 6, 30, 0.2f, -20.0f, false, left },    // at +/- 20 any byte of 30 or less
         { 6, 10, 0.2f, -40.0f, false, left },
         { 6, 70, 0.2f, 20.0f,  false, right },
+        { 6, 60, 0.2f, 10.0f,  false, angleAt (0.5f) },
+        { 6, 31, 0.2f, -19.0f, false, angleAt (-0.95f) },  // a cent short of the end
+        { 6, 54, 0.2f, 4.0f,   true,  angleAt (0.2f) },    // in tune on a narrow range too
+        { 6, 65, 0.3f, 15.0f,  false, angleAt (0.5f) },
+        { 6, 20, 0.3f, -30.0f, false, left },
+        { 6, 81, 0.3f, 31.0f,  false, right },
+        { 6, 70, 0.4f, 20.0f,  false, angleAt (0.5f) },
+        { 6, 10, 0.4f, -40.0f, false, left },
+        { 6, 91, 0.4f, 41.0f,  false, right },
         { 6, 255, 0.5f, 50.0f, false, right },   // far outside: held at the end
         { 0, 80, 0.5f, 0.0f,   false, top },     // no note: no deviation, not in tune
         { 13, 80, 0.5f, 0.0f,  false, top },     // a note the table lacks is no note
@@ -52,6 +70,28 @@
     }
 }
 
+TEST (TunerRules, NeedleSpansTheRangeTheLabelsName)
+{
+    for (int position = 0; position < 4; ++position)
+    {
+        const auto sensitivity = Rules::sensitivityForPosition (position);
+        const auto number = Rules::rangeNumber (sensitivity);
+        const auto range = number.getFloatValue();
+        SCOPED_TRACE (number);
+        ASSERT_GT (range, 0.0f);
+
+        for (const auto share : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            EXPECT_NEAR (Rules::needleAngle (sensitivity, share * range), angleAt (share), 1.0e-4f) << share;
+            EXPECT_NEAR (Rules::needleAngle (sensitivity, -share * range), angleAt (-share), 1.0e-4f) << -share;
+        }
+
+        // A cent past the range: held at the end.
+        EXPECT_NEAR (Rules::needleAngle (sensitivity, range + 1.0f), Rules::scaleEnd, 1.0e-4f);
+        EXPECT_NEAR (Rules::needleAngle (sensitivity, -range - 1.0f), Rules::scaleStart, 1.0e-4f);
+    }
+}
+
 TEST (TunerRules, SensitivityPositionsAndRangeLabels)
 {
     struct Row { int position; float sensitivity; const char* number; };
@@ -62,6 +102,12 @@
         EXPECT_EQ (Rules::rangeNumber (Rules::sensitivityForPosition (row.position)), juce::String (row.number));
     }
     EXPECT_EQ (Rules::rangeNumber (Rules::defaultSensitivity), "50");
+
+    // The default is the last position, and it shows the dial's widest range.
+    EXPECT_NEAR (Rules::sensitivityForPosition (3), Rules::defaultSensitivity, 1.0e-6f);
+    EXPECT_NEAR (Rules::needleAngle (Rules::defaultSensitivity, Rules::maxShownCents), Rules::scaleEnd, 1.0e-4f);
+    EXPECT_NEAR (Rules::needleAngle (Rules::defaultSensitivity, -Rules::maxShownCents), Rules::scaleStart, 1.0e-4f);
+
     EXPECT_EQ (Rules::rangeNames().size(), 4);
 }
 
